An unreadable strip can hide the real counter. In a single picture, once a row of four light fields is found but does not read, a counter too small for its fields to be found is not looked for, even when it stands well clear of that row. In a stream, a strip that stays unread holds the search near itself frame after frame, so a counter that appears elsewhere is missed. A readable counter clear of the unread strip should be found in both cases; in a stream, a single unread frame after a good reading should still not trigger a wider search. If nothing reads, results should stay as they are.

The reader has two ways of finding a strip in a picture. FindCounterStrips returns rows of four light fields, and ProposeStrips with AlignStrip handles strips too small for their fields to be found one by one. In ReadCounter the second way runs only if the first located nothing, because `if (located) return first;` stands between them. The variable `located` says that some row was considered, not that it was read. Any row of four light rectangles that matches no digits therefore ends the search with an unread status.

The stream version has the same weakness over time. When `stream->nearKnown` is set, ReadCounterInStream searches around the last position and returns whatever it finds there, unless the status is kNoStrip. The comment says this outright: "read or not, no need to look elsewhere". It then calls `remember` on that reading, so the next frame starts from the same place. If the place was never the counter, nothing in this path leaves it for as long as a strip is still found there.

A single picture shows the first case. Suppose a row of four lit panels spans x 100 to 300 and y 50 to 125, and a small counter spans x 600 to 640 and y 300 to 315. FindCounterStrips returns the panels, ReadCounterStrip probably calls them kUnsure, and the present code returns kUnsure with number -1. With the new code the loop goes on to the proposals. The counter's box does not meet the panels' box, since 600 is not less than 300, so a proposal there is aligned and read, and its kRead reading replaces the unread one.

A stream shows the second case. Say frame 1 holds only the panels, so they are remembered as unread, and `stream->near` becomes a region around them in a 1280 by 720 picture. From frame 2 on, a counter showing 4711 stands at x 900, outside that region. Today frame 2 finds the panels near their old place and returns kUnsure, and so does every later frame in which they are found. With the new code frame 2 begins with `stripKnown` false, so the unread panels are not enough to stop there. The whole area is searched, and 4711 is returned if the counter reads there.

The simplest fix for the stream would be to search the whole area whenever the near search does not read. I don't want that, because a frame exposed across a tick, or a counter briefly covered, is a normal unread frame in the middle of a good recording. The sync tool runs this function on decoded pictures, so the cost of a wide search matters. What I need is a way to tell a good place that misses one frame from a place that has not been confirmed.

The stream already holds that information. On entry, `stream->stripKnown` is true only if the last frame was read, because `remember` sets it from `reading.status == CounterStatus::kRead`. I copy it into `lastRead` before it is cleared. An unread strip just after a read frame is accepted as before, and a strip unread for a second frame in a row leads to the wider search. A counter of unread frames would allow a longer grace period, but it would need a new member in CounterStream, which the header declares and its users share. One frame of grace covers the common case without it.

There is one more situation in which a second search is pointless. If the region around the last position, clipped to the area, is as large as the area itself, the wide search would repeat exactly the work just done. I compare the widths and heights of the two rectangles. Since `around` comes from Intersect with `area`, equal sizes of non-empty rectangles mean the same rectangle, and an unread strip is then returned at once.

If the wide search does not read either, the near reading has to win. ReadCounter keeps the first strip it located when none reads, and over the whole area that may be a different strip from the one near the last position. Returning it would change the status and corners of unread frames for no benefit. So when the wide reading is not kRead and `nearReading` has some strip, I restore `nearReading` and its location before calling `remember`. The default status of CounterReading is kNoStrip, so the same test also covers the case where no near search was made.

In ReadCounter, just deleting the early return would be risky. A counter with a covered digit is found by its fields and rejected, and ProposeStrips would probably propose the same row from its numerals. Aligning it and reading it again from slightly different corners would give a deliberately rejected strip a second chance. The reader's rule is that an unreadable strip is never guessed at, so the second pass must look only at places the first pass has not judged.

For that I add BoxesMeet, which tests whether the upright boxes around two strips share any area. A proposal whose box meets a strip found by its fields is skipped before alignment. Alignment moves the corners, so a proposal that starts clear could still settle on the rejected strip; I therefore test the fitted corners again before they are read. The existing test against earlier fits compares each corner within 0.3 of a cell, which suits duplicates of one size, but a proposal covering only part of a rejected strip would get past it. That is why I use box overlap here and leave the fits test as it is.

BoxesMeet works on the corner coordinates as doubles rather than going through Bounds and Intersect. Those round outwards to whole pixels, so two strips lying side by side could appear to overlap by a pixel. With the direct comparison, strips that only touch do not meet, because the inequalities are strict. The price of using boxes is that a counter lying inside the box of an unread strip is still not tried, and I accept that to keep covered strips unreadable.

Pictures in which the first pass finds nothing behave as today: the list of strips is empty, both box tests are false, and the proposals run as before. A picture whose strip is read in the first pass still returns before any proposal is made. Only pictures with a located but unread strip do extra work, namely EstimateNoise, ProposeStrips and the alignments that follow. There are at most eight proposals, so that work is bounded.

The lambda `consider` needs no change. It replaces the stored reading only when a later one is kRead or when nothing has been located yet. A proposal that aligns but does not read therefore leaves the earlier unread result, and the `strip` given to the caller, in place. The return type and signatures stay the same, so the bench, the fuzz target and the sync tool compile as they do now.

A test should draw an unreadable row of four fields and a small counter clear of it, and expect ReadCounter to return the counter's number. The same picture with one digit of a lone counter covered must still not read. For the stream, the test should feed the unreadable row alone, then the row with a counter far away, and expect the number on the second frame. A last case should read a frame, cover the counter for one frame and uncover it again, expecting the covered frame to be unread and the next to read at the same place.

@@ -212,6 +212,19 @@
   const int x1 = std::min(a.x + a.width, b.x + b.width);
   const int y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the upright boxes around two strips share any of the picture;
+// boxes that only touch do not.
+bool BoxesMeet(const std::array<PlanePoint, 4>& a, const std::array<PlanePoint, 4>& b) {
+  const auto byX = [](const PlanePoint& p, const PlanePoint& q) { return p.x < q.x; };
+  const auto byY = [](const PlanePoint& p, const PlanePoint& q) { return p.y < q.y; };
+  const auto ax = std::minmax_element(a.begin(), a.end(), byX);
+  const auto bx = std::minmax_element(b.begin(), b.end(), byX);
+  const auto ay = std::minmax_element(a.begin(), a.end(), byY);
+  const auto by = std::minmax_element(b.begin(), b.end(), byY);
+  return ax.first->x < bx.second->x && bx.first->x < ax.second->x &&
+         ay.first->y < by.second->y && by.first->y < ay.second->y;
 }
 
 }  // namespace
@@ -307,15 +320,23 @@
     located = true;
     return reading.status == CounterStatus::kRead;
   };
-  for (const StripLocation& found : FindCounterStrips(grey, where)) {
+  const std::vector<StripLocation> byFields = FindCounterStrips(grey, where);
+  for (const StripLocation& found : byFields) {
     if (consider(found)) return first;
   }
-  if (located) return first;
+  // A strip found by its fields has been judged: unread, it is not tried
+  // again from other corners, but it does not hide a counter elsewhere.
+  const auto judged = [&](const std::array<PlanePoint, 4>& corners) {
+    return std::any_of(byFields.begin(), byFields.end(), [&](const StripLocation& found) {
+      return BoxesMeet(corners, found.corners);
+    });
+  };
   // Too small for its fields to be found one by one: rows of numerals,
   // aligned to the picture; a row the strip's structure does not explain is
   // no strip.
   std::vector<StripFit> fits;
   for (const auto& corners : ProposeStrips(grey, where, EstimateNoise(grey, where))) {
+    if (judged(corners)) continue;
     // Rows overlapping a strip aligned already lead to the same strip.
     const bool seen = std::any_of(fits.begin(), fits.end(), [&](const StripFit& f) {
       for (int k = 0; k < 4; ++k) {
@@ -329,7 +350,11 @@
     StripFit fit;
     if (seen || !AlignStrip(grey, templates, corners, &fit)) continue;
     fits.push_back(fit);
-    if (fit.structureScore >= kMinStructureScore && consider(fit.location)) return first;
+    // The alignment may have moved the row onto a strip judged above.
+    if (fit.structureScore >= kMinStructureScore && !judged(fit.location.corners) &&
+        consider(fit.location)) {
+      return first;
+    }
   }
   return first;
 }
@@ -358,6 +383,9 @@
   } else {
     GreyFromFrame(frame->Rows(0, height), width, height, &stream->grey);
   }
+  // Whether the frame before this one was read: only then is the place it
+  // left behind known to be the counter's.
+  const bool lastRead = stream->stripKnown;
   if (stream->stripKnown) {
     const CounterReading reading =
         ReadCounterStrip(stream->grey, *stream->templates, stream->strip);
@@ -370,18 +398,31 @@
     if (stream->nearKnown) stream->near = Intersect(Bounds(reading.corners, 0.5), area);
     stream->stripKnown = reading.status == CounterStatus::kRead;
   };
+  StripLocation nearStrip;
+  CounterReading nearReading;
+  if (stream->nearKnown) {
+    const PixelRect around = Intersect(stream->near, area);
+    nearReading = ReadCounter(stream->grey, *stream->templates, around, &nearStrip);
+    // An unread strip is enough when the frame before was read (a tick, or
+    // something passing in front), or when there is nowhere else to look.
+    const bool settled =
+        lastRead || (around.width == area.width && around.height == area.height);
+    if (nearReading.status == CounterStatus::kRead ||
+        (settled && nearReading.status != CounterStatus::kNoStrip)) {
+      remember(nearReading);
+      stream->strip = nearStrip;
+      return nearReading;
+    }
+  }
+  // Nothing near, or a strip unread for a second frame in a row: it may never
+  // have been the counter, so the whole area is searched. Only a strip that
+  // reads is taken instead of the one near.
   StripLocation strip;
-  if (stream->nearKnown) {
-    const CounterReading reading =
-        ReadCounter(stream->grey, *stream->templates, Intersect(stream->near, area), &strip);
-    // Found near where it was: read or not, no need to look elsewhere.
-    if (reading.status != CounterStatus::kNoStrip) {
-      remember(reading);
-      stream->strip = strip;
-      return reading;
-    }
-  }
-  const CounterReading reading = ReadCounter(stream->grey, *stream->templates, area, &strip);
+  CounterReading reading = ReadCounter(stream->grey, *stream->templates, area, &strip);
+  if (reading.status != CounterStatus::kRead && nearReading.status != CounterStatus::kNoStrip) {
+    reading = nearReading;
+    strip = nearStrip;
+  }
   remember(reading);
   stream->strip = strip;
   return reading;
